The stretched-panel test checks all nine parts of the texture only for the panel's first size. After the resize it samples just the middle and the bottom-right corner, so an edge or another corner left in its old place would go unnoticed. The test also repeats its frame-drawing steps and its black background pixel, and it hard-codes sample coordinates that a reader must work out from the panel's position and size. Remove that repetition and hold the resized panel to the same nine-part check as the first one, with failures saying which size they concern. Keep the existing background checks.

The test creates a panel at (2, 2) with a size of 60 by 40, draws it, and reads one pixel from each of the nine parts through two hand-written arrays, `xs` and `ys`. Then it calls `set_size` with 30 by 30, draws again, and reads only (31, 31) and (17, 17) from inside the panel. The two halves ask the same question about two sizes, but only the first asks it fully. The reason is probably that the loop is tied to literal coordinates, so reusing it means deriving a second pair of arrays by hand.

Those literals follow a simple rule. On each axis the samples sit one pixel inside the near edge, at the middle, and on the last pixel before the far edge. With the corner at 2 and a width of 60 this gives 3, 32 and 61, and a height of 40 gives 3, 22 and 41, which are exactly the numbers in `xs` and `ys`. For the 30 by 30 size the same rule gives 3, 17 and 31 on both axes. The two points read after the resize, (17, 17) and (31, 31), are therefore already the middle and last samples of that rule.

So I move the loop into a fixture method, `expect_parts`, which takes the panel's width and height and computes the coordinates from them. The position is shared between the `create` call and the method, so I name it `ORIGIN` instead of leaving a bare 2 in both. The assertion itself stays the same: the pixel at column `col` and row `row` must equal `block(col, row)`. The fixture is the right home because the method needs `pixel`, which is a protected member of the rig that `NineSliceGL` derives from.

Calling `expect_parts(30, 30, ...)` after the resize replaces the two single reads and covers both of them, so no check is lost. It adds seven points: the other three corners and the four edge parts. Take the right edge: at 30 by 30 its sample is (31, 17), which should show `block(2, 1)`. Today nothing reads that pixel, so a right-edge quad that kept its old position would pass as long as the middle and the bottom-right corner were correct. With the shared check it fails and names part 2, 1.

I expect the extra points to hold with the program as it stands. `NineSlice` documents that `set_size` moves and resizes the same nine quads in place and that texture coordinates keep what `create` gave them. The insets are 2, so at 30 by 30 the near borders cover 2..4 and the far ones 30..32, and the samples at 3 and 31 fall inside them. The middle spans 4..30, which contains 17.

One thing would get worse if I only shared the loop: a failure reading "part 2, 2" would no longer say which size it belongs to, and the present message about the corner having moved would be gone. I therefore pass a short text, "as created" or "after set_size", and put it in front of the part's column and row. A `SCOPED_TRACE` around each call would also work, but it needs an extra scope for the sake of one word of context.

The other repetition is smaller. `renderer->process()` followed by `glFinish()` appears before each group of reads, so it becomes `draw()`. The value `Pixel{0, 0, 0, 255}` is written three times and needs extra parentheses to survive the `EXPECT_EQ` macro, so it becomes `BACKGROUND`. The three background reads keep their coordinates and messages. I leave these coordinates literal because each marks a particular spot: (45, 17), for instance, lies inside the first panel and outside the smaller one, and deriving it would hide that.

I considered splitting the resize into a test of its own, but the point of (45, 17) is that the same panel covered it a frame earlier, so one test with two stages tells the story better. I also considered a table of sizes to loop over, but only the first stage goes through `create`, so the loop body would need a branch. The comment at the top needs a few more words, since the nine-part claim now covers the resized panel too.

@@ -1,5 +1,6 @@
 // A stretched nine-slice panel on a real GL context (Mesa under Xvfb): each
-// of the nine parts of the texture shows where its quad was laid out.
+// of the nine parts of the texture shows where its quad was laid out, when the
+// panel is created and again after it is resized.
 
 #include "prism/gl/RendererGLRig.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using Pixel = RendererGLRig::Pixel;
+
+// The window's x and y of the panel's top-left corner.
+constexpr int ORIGIN = 2;
+
+// What the window shows where no quad is drawn.
+const Pixel BACKGROUND = {0, 0, 0, 255};
 
 // The colour of the texture's block (col, row) of a 3 by 3 grid.
 Pixel block(int col, int row) {
@@ -41,6 +48,22 @@
                                                                             {"filter_min", 9728},
                                                                             {"filter_mag", 9728}}));
     }
+
+    // Draws one frame, ready to be read back.
+    void draw() {
+        renderer->process();
+        glFinish();
+    }
+
+    // Each part of a w by h panel at ORIGIN shows its block of the texture:
+    // read inside the near border, at the middle and inside the far border.
+    void expect_parts(int w, int h, const std::string& when) {
+        const int xs[3] = {ORIGIN + 1, ORIGIN + w / 2, ORIGIN + w - 1};
+        const int ys[3] = {ORIGIN + 1, ORIGIN + h / 2, ORIGIN + h - 1};
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(pixel(xs[col], ys[row]), block(col, row)) << when << ", part " << col << ", " << row;
+    }
 };
 
 }  // namespace
@@ -48,22 +71,15 @@
 TEST_F(NineSliceGL, EachPartOfTheTextureShowsInItsPlaceOnAStretchedPanel) {
     auto panel = zoro::Entity::create<zoro::NineSlice>(
         Dynamic::map({{"texture", grid()}, {"left", 2}, {"right", 2}, {"top", 2}, {"bottom", 2}}));
-    panel->create(std::make_shared<prism::Vector>(2, 2), 60, 40);  // covers x 2..62, y 2..42
-    renderer->process();
-    glFinish();
-    const int xs[3] = {3, 32, 61};  // inside the left border, the middle, the right border
-    const int ys[3] = {3, 22, 41};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            EXPECT_EQ(pixel(xs[col], ys[row]), block(col, row)) << "part " << col << ", " << row;
-    EXPECT_EQ(pixel(1, 1), (Pixel{0, 0, 0, 255})) << "outside the panel";
-    EXPECT_EQ(pixel(32, 50), (Pixel{0, 0, 0, 255})) << "below the panel";
+    panel->create(std::make_shared<prism::Vector>(ORIGIN, ORIGIN), 60, 40);  // covers x 2..62, y 2..42
+    draw();
+    expect_parts(60, 40, "as created");
+    EXPECT_EQ(pixel(1, 1), BACKGROUND) << "outside the panel";
+    EXPECT_EQ(pixel(32, 50), BACKGROUND) << "below the panel";
 
     panel->set_size(std::make_shared<prism::Vector>(30, 30));  // now x 2..32, y 2..32
-    renderer->process();
-    glFinish();
-    EXPECT_EQ(pixel(31, 31), block(2, 2)) << "the bottom-right corner moved";
-    EXPECT_EQ(pixel(17, 17), block(1, 1));
-    EXPECT_EQ(pixel(45, 17), (Pixel{0, 0, 0, 255})) << "beyond the smaller panel";
+    draw();
+    expect_parts(30, 30, "after set_size");
+    EXPECT_EQ(pixel(45, 17), BACKGROUND) << "beyond the smaller panel";
     panel->destroy();
 }
